The last slider row of the KARVO panel, the virtual rate row, does not fit on the dark inner panel drawn behind the controls. The bottom edge of that panel cuts through both the slider and its label, so the row looks misplaced whenever it is shown. The panel should reach below the row with a small margin, its grid should cover the added height, and it should have the same size for every model. The controls should stay exactly where they are, and the two toggles should remain below the panel.

The problem is a disagreement between `paint` and `resized`. `paint` fills the dark inner panel from y 130 with a height of 250, so its bottom edge is at 380. `resized` places three rows of a label and a slider, starting at 264 and 50 pixels apart, with sliders 34 pixels high. Neither function refers to the other's numbers, so nothing ensures that the rows end before the panel does.

For the first two rows the numbers work out. With `r` equal to 0 the slider covers 264 to 298, and with `r` equal to 1 it covers 314 to 348. Both end well above 380, so a quick look at the panel with only those rows visible shows nothing wrong.

With `r` equal to 2 the slider starts at 264 + 100 = 364 and ends at 398. That leaves 16 pixels on the panel and 18 pixels below it. The middle of the slider is at 381, so the track, which is probably drawn along the middle, sits almost exactly on the panel's edge. The matching label covers 372 to 392 and is cut in the same way, with 12 of its 20 pixels below the edge.

This row holds `s950RateLabel` and `s950RateSlider`, which the overlay shows for one model only. That makes the fault easy to overlook, because the other models leave the row hidden. It is still the row a user looks at when that model is picked, and the fault follows from constants, so it appears every time.

The smallest remedy would be to replace 250 with a larger literal. That would look right today, but the cause would remain: the panel's height would still be a number that somebody has to keep consistent with the row positions by hand. I prefer to derive the bottom edge from the last row. If the spacing, the slider height or the number of rows changes later, the panel then follows.

I also consider moving the rows closer together. With a spacing of 40 the last slider would end at 264 + 80 + 34 = 378, only 2 pixels above the present edge, and the drive row would move for every model. Moving controls that are fine in order to fit one that is not seems the wrong trade, especially as there is free space between the panel's edge at 380 and the toggles at 424.

Another option is to make the panel taller only while the last row is visible. Then the background would change size whenever the user moved between models, and `paint` would have to know about control visibility. The present `resized` already places the row even while it is hidden, so that showing it needs no new layout. A panel of constant height fits that decision, and it only means a little empty space under the drive row for the other models.

So the geometry goes into a few constants next to the other file-local ones, together with a small `rowTop` function and an `innerPanelOf` function that returns the panel's rectangle for a given width. `panelBottom` is the top of the last row plus the slider height plus a margin of 12, which gives 364 + 34 + 12 = 410. The slider now ends at 398 with 12 pixels of panel below it, and the label ends at 392. All of this stays in this file, so the class declaration does not need to change.

The toggles need a check, because the panel grows towards them. They are at 424 today and must stay there, so their top becomes `panelBottom` plus 14, which is again 424. Expressing it this way also keeps them clear of the panel if the panel's bottom edge ever moves. The mode box, the description and the three rows keep their coordinates; only the repeated literals such as 92 and 250 are replaced by names where they describe the shared layout.

The grid has to follow the panel, or the added strip would look unfinished. The vertical lines currently end at the literal 380.0f, and the horizontal loop stops at a literal 340. Both loops now take their limits from the rectangle. At a width of 800 the vertical lines still run from 62 to 734 in steps of 42, but they extend down to 410. The horizontal lines go from six to seven, because 382 is now inside the panel while the next position, 424, is not.

Narrow widths deserve attention because `paint` handles them in one place only for the inner panel. The vertical loop is guarded by `width >= 125`, while the fill and the horizontal lines use `width - 124` and `width - 62` without a check. At a width of 100, for example, the fill is asked for a width of -24 and each horizontal line would run from 62 to 38. `innerPanelOf` limits the width to zero, and `paint` returns before drawing an empty panel. The limit is the same as before: a width of 125 gives a panel one pixel wide and 124 gives an empty one. Returning early is safe because the panel and its grid are the last things `paint` draws.

In `resized` the row loop should use the same row count that determines the panel's height. If somebody added a fourth entry to `rows` but left the count at three, the new row would not be placed at all, and a larger count without a matching entry would read past the array. A `static_assert` that compares the array's size with `numRows` turns either mistake into a compile error. `std::size` is available through the `<array>` header, which the file already includes.

A test can pin this down without comparing whole images. It can give the overlay a size such as 800 by 600, render it with the last row visible, and check that a pixel between the panel's left edge and the controls, for instance at x 80 and y 400, has the panel's fill colour. At present that point lies below the panel and shows the rack surface. At x 80 it is between the vertical lines at 62 and 104, and at y 400 it is away from the horizontal line at 382, so the grid does not interfere. A second check at y 415 should still find the rack surface.

The same test should confirm that the control bounds are what they are now: the last slider at 250, 364 with a height of 34, and the toggles at y 424. No parameter, attachment or item ID is involved, so the only visible differences are the panel's height, which goes from 250 to 280, and the grid that fills it. Some comments in `paint` and `resized` state the old numbers, and they have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * the tree and then has the processor refresh the voices. A mode changed elsewhere is found by the
  * timer, which polls the parameter and moves the combo silently. Item IDs link the two sides, and
  * both paths call refreshModeDescription to update the text and the model-specific controls. The
- * remaining controls reach the tree through attachments.
+ * remaining controls reach the tree through attachments. The inner panel that paint draws takes its
+ * height from the rows that resized places on it, through the layout constants below.
  */
 #include "overlays/KarvoOverlay.h"
 
@@ -44,6 +45,41 @@
 // 2.
 constexpr int sixteenBitChoice = 2;
 
+// The layout shared by resized, which places the controls, and paint, which draws the dark inner
+// panel behind them.
+constexpr int panelInset = 62; // from the component's left and right edges
+constexpr int panelTop = 130;
+constexpr int panelMargin = 12; // between the last row and the panel's bottom edge
+constexpr int gridStep = 42;
+
+constexpr int controlLeft = 92;
+constexpr int sliderLeft = 250;
+constexpr int sliderHeight = 34;
+
+// The rows of a label and a slider. A row that is hidden for the current model counts as well, so
+// the panel has the same height for every model.
+constexpr int numRows = 3;
+constexpr int firstRowTop = 264;
+constexpr int rowSpacing = 50;
+
+// The top of the row's slider.
+constexpr int rowTop (int row)
+{
+    return firstRowTop + rowSpacing * row;
+}
+
+// Follows from the last row, so that no row can run over the panel's edge: 364 + 34 + 12 = 410.
+constexpr int panelBottom = rowTop (numRows - 1) + sliderHeight + panelMargin;
+
+// The toggles sit on the rack surface, just below the panel.
+constexpr int toggleTop = panelBottom + 14;
+
+// Empty when the component is too narrow to leave anything between the insets.
+juce::Rectangle<int> innerPanelOf (int width)
+{
+    return { panelInset, panelTop, juce::jmax (0, width - 2 * panelInset), panelBottom - panelTop };
+}
+
 // The combo's item IDs are the mode's index + 1 (an ID of 0 means no selection).
 constexpr int itemIdOf (CharacterMode mode)
 {
@@ -245,7 +281,7 @@
 {
     const auto bounds = getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const int width = getWidth();
+    const auto panel = innerPanelOf (w);
 
     // Has to come first, since it fills the whole background.
     drawRackOverlaySurface (g, bounds.toFloat());
@@ -261,21 +297,23 @@
     // The end works out as x + w - 73, mirroring the start: 73 to 727 at a width of 800.
     g.drawLine ((float) (x + 73), (float) (y + 86), (float) (x + juce::jmax (0, w - 90) + 17), (float) (y + 86), 1.0f);
 
+    // Below 125 pixels the inner panel has no width left, and nothing but the panel follows.
+    if (panel.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xff111510));
-    g.fillRoundedRectangle (62.0f, 130.0f, (float) (width - 124), 250.0f, 6.0f);
+    g.fillRoundedRectangle (panel.toFloat(), 6.0f);
 
     g.setColour (juce::Colour (0xff38433a));
 
-    // Below 125 pixels the inner panel has no width left. At 800 the lines run from 62 to 734 in
-    // steps of 42.
-    if (width >= 125)
-        for (int gridX = 62; gridX < width - 62; gridX += 42)
-            g.drawVerticalLine (gridX, 130.0f, 380.0f);
-
-    // Gives six lines, at 130, 172 and so on to 340; the next, at 382, would fall below the
-    // panel's bottom edge at 380.
-    for (int gridY = 130; gridY <= 340; gridY += 42)
-        g.drawHorizontalLine (gridY, 62.0f, (float) (width - 62));
+    // At a width of 800 the lines run from 62 to 734 in steps of 42.
+    for (int gridX = panel.getX(); gridX < panel.getRight(); gridX += gridStep)
+        g.drawVerticalLine (gridX, (float) panel.getY(), (float) panel.getBottom());
+
+    // Gives seven lines, at 130, 172 and so on to 382; the next, at 424, would fall below the
+    // panel's bottom edge at 410.
+    for (int gridY = panel.getY(); gridY < panel.getBottom(); gridY += gridStep)
+        g.drawHorizontalLine (gridY, (float) panel.getX(), (float) panel.getRight());
 }
 
 void KarvoOverlay::resized()
@@ -283,20 +321,23 @@
     const int width = getWidth();
 
     backButton.setBounds (width - 140, 42, 96, 30);
-    modeBox.setBounds (92, 154, 250, 32);
-    descriptionLabel.setBounds (92, 204, width - 184, 44);
+    modeBox.setBounds (controlLeft, 154, 250, 32);
+    descriptionLabel.setBounds (controlLeft, 204, width - 2 * controlLeft, 44);
 
     const std::pair<juce::Label*, juce::Slider*> rows[] { { &amountLabel, &amountSlider }, { &driveLabel, &driveSlider },
                                                           { &s950RateLabel, &s950RateSlider } };
 
-    // Rows are 50 pixels apart, with each label set 8 lower than its slider to sit level with the
-    // middle. The S950 row is placed even while hidden, so showing it needs no new layout.
-    for (int r = 0; r < 3; ++r)
-    {
-        rows[r].first->setBounds (92, 272 + 50 * r, 160, 20);
-        rows[r].second->setBounds (250, 264 + 50 * r, width - 390, 34);
-    }
-
-    authenticToggle.setBounds (92, 424, 180, 28);
-    fz1DcfToggle.setBounds (292, 424, 160, 28);
-}
+    // The panel's height is worked out from numRows, so the two have to agree.
+    static_assert ((int) std::size (rows) == numRows);
+
+    // Each label is set 8 lower than its slider to sit level with the middle. The last row is
+    // placed even while hidden, so showing it needs no new layout.
+    for (int r = 0; r < numRows; ++r)
+    {
+        rows[r].first->setBounds (controlLeft, rowTop (r) + 8, 160, 20);
+        rows[r].second->setBounds (sliderLeft, rowTop (r), width - 390, sliderHeight);
+    }
+
+    authenticToggle.setBounds (controlLeft, toggleTop, 180, 28);
+    fz1DcfToggle.setBounds (292, toggleTop, 160, 28);
+}
